RequestFrameExtents returns true whenever the root window's _NET_SUPPORTED lists the request, even if the window manager that wrote the list has since exited. Nobody answers then, and a caller that goes on to FrameExtentsOf waits out its timeout for nothing. It also misses a feature listed after the first 4096 atoms.

RequestFrameExtents should return true only if a manager is demonstrably running, as shown by a valid _NET_SUPPORTING_WM_CHECK window, and it should consider the whole list. A manager without a valid check window then gets false. What FrameExtentsOf returns should stay the same.

RequestFrameExtents decides whether to send its client message by asking ManagerSupports one question: does _NET_SUPPORTED on the root window contain the atom for _NET_REQUEST_FRAME_EXTENTS? That is a question about a property, not about a process. The root window outlives every window manager, and a property on it stays until somebody deletes or replaces it. A manager that crashes, or that exits without cleaning up, leaves its list behind, and ManagerSupports cannot tell this leftover from a live announcement.

The false positive is costly because of what true means to a caller. It says that a request is on its way, so waiting for the answer makes sense. FrameExtentsOf polls the window's property until it is there or the time is up, so with no manager to answer, the caller probably blocks for its whole timeout and gets nothing. A false from RequestFrameExtents lets it choose a fallback at once.

The EWMH convention has an answer to exactly this problem. A compliant manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the window itself. The X server normally destroys a client's windows when its connection closes, so the inner half of the pair disappears with the manager even though the root's half remains. Following the id and checking that the window names itself therefore distinguishes a running manager from a stale property.

Both halves are needed. Checking only that the root has the property would repeat today's mistake, since that property is as durable as _NET_SUPPORTED. Checking only that the named window exists is better but not sufficient, because the server can hand an old id to a new client, and an unrelated window could then pass. Such a window will not carry the check property with its own id, so ManagerRuns compares the two values and accepts only equality.

One alternative is to leave RequestFrameExtents alone and have FrameExtentsOf give up early when no manager is present. I decide against it, because FrameExtentsOf can be useful without a request, for instance when a manager is just starting and sets the extents a little later. Shortening its wait would change results that callers may rely on. The wrong statement comes from RequestFrameExtents, so that is where I correct it.

The second weakness is the fixed read length. ManagerSupports asks for at most 4096 atoms, and its comment admits that a feature listed further on counts as unsupported. Real lists are probably far shorter, but the limit makes the result depend on the order in which a manager writes its list. Since I need to read more properties anyway, a single reader that continues until the property is exhausted removes the limit without a special case.

That reader is ReadWords. It takes the window, the property, the expected type and a limit, and returns the 32-bit values as a vector. It requests at most 4096 values at a time, uses the number already collected as the offset, and stops when bytes_after is 0 or the limit is reached. The check property needs a limit of 1, _NET_FRAME_EXTENTS a limit of 4, and _NET_SUPPORTED no limit. With that, the format check and the length arithmetic exist once instead of in each function that reads a property.

The loop has one trap. If a property exists with a different type than the one requested, the server replies with the real type and format, an empty value, and bytes_after set to the full length. A loop that only watched bytes_after would ask again at offset 0 forever. ReadWords therefore returns an empty vector when the type differs, and it also stops on a chunk with no values. A missing property has type none and format 0 and takes the same early exit. The present code is safe here because it reads only once and counts zero atoms.

Failed requests need care too, because the check window is often gone in just the case I care about. Reading a property from a destroyed window is a BadWindow error. The reply function then returns null, and because the error pointer is null as well, xcb discards the error instead of leaving it for Qt's event handling. ReadWords turns the null reply into an empty vector, which does not equal the one-element vector from the root, so ManagerRuns returns false. A list that shrinks between two chunks can also lead to a failed read, and then the feature counts as unsupported, which is the cautious result.

Take a root whose _NET_SUPPORTED still lists the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, while the manager and that window are gone. Today ManagerSupports finds the atom, the condition passes, and the message goes to a root where nobody handles it. With the check in place, the root yields {0x400001}, the read from 0x400001 yields an empty vector, and RequestFrameExtents returns false before it builds the message. If the manager is alive, both reads yield {0x400001} and the request goes out as before.

For the length, take a list of 5000 atoms with the request atom at index 4500. The present read covers indices 0 to 4095, so the result is false. ReadWords gets 4096 values first and sees bytes_after of 3616, which is 904 atoms, then reads those from offset 4096. The find call then sees all 5000 values and succeeds.

FrameExtentsOf moves to ReadWords but must give the same results. Its limit of 4 keeps two properties of the old read: each look is still one round trip, and a property with more than four values is still accepted by its first four. Fewer than four values, a wrong type or a wrong format still fail the size test. The order left, right, top, bottom is untouched, so the indices in the conversion to QMargins remain valid. The additional atom is interned alongside the others, so it adds a request but no separate round trip.

The visible cost is that a manager that lists the feature but keeps no valid check window now gets false. I accept that, since the convention requires the window and nothing else on the root proves that someone is listening. ManagerRuns comes after ManagerSupports in the condition, so its two extra round trips occur only when the feature is listed. Tests against a bare X server should pin down a valid pair, a root property that names a destroyed window, a named window without the property, and a request atom beyond index 4095. They should also cover a _NET_SUPPORTED of the wrong type, which must return false rather than hang, and any fake manager they use has to set the check pair.

@@ -1,8 +1,9 @@
 /*
  * Learns over Qt's own X connection how wide a frame the window manager puts around a window.
  * RequestFrameExtents asks the manager for an estimate once it has seen that the manager announces
- * support; FrameExtentsOf polls the window's property until it is there or the time is up. Both
- * need a native window and Qt's xcb platform, and give false or nothing without them.
+ * support and is still running; FrameExtentsOf polls the window's property until it is there or the
+ * time is up. Both need a native window and Qt's xcb platform, and give false or nothing without
+ * them.
  */
 #include "ui/frame_extents.h"
 
@@ -10,12 +11,15 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ui {
 
@@ -32,9 +36,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-enum Atom { kNetSupported, kNetRequestFrameExtents, kNetFrameExtents, kAtomCount };
+enum Atom {
+    kNetSupported,
+    kNetSupportingWmCheck,
+    kNetRequestFrameExtents,
+    kNetFrameExtents,
+    kAtomCount
+};
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
-    "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
 
 // The atoms, asked for in one round trip; empty when the server fails.
 std::optional<std::array<xcb_atom_t, kAtomCount>> InternAtoms(xcb_connection_t* x) {
@@ -54,6 +64,33 @@
     return atoms;
 }
 
+// How many values one round trip of ReadWords asks for at most.
+constexpr std::size_t kChunkWords = 4096;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first values of a property made of 32-bit units, at most limit of them. Empty when the window
+// or the property does not exist, or when the property has another type or format.
+std::vector<uint32_t> ReadWords(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type, std::size_t limit) {
+    std::vector<uint32_t> words;
+    while (words.size() < limit) {
+        // Offset and length both count 32-bit units.
+        const auto offset = static_cast<uint32_t>(words.size());
+        const auto length = static_cast<uint32_t>(std::min(limit - words.size(), kChunkWords));
+        ReplyPtr<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, offset, length), nullptr),
+            &std::free);
+        // A property that does not exist still yields a reply, with format 0; one of another type
+        // yields its real type and no values, however often it is asked for.
+        if (!property || property->type != type || property->format != 32) return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) / 4;
+        words.insert(words.end(), values, values + count);
+        if (count == 0 || property->bytes_after == 0) break;
+    }
+    return words;
+}
+
 xcb_window_t RootOf(xcb_connection_t* x, xcb_window_t window) {
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr),
                                           &std::free);
@@ -61,19 +98,20 @@
 }
 
 bool ManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature) {
-    // The length counts 32-bit units: at most 4096 atoms are read, and a feature listed beyond
-    // them counts as unsupported.
-    ReplyPtr<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    // A property that does not exist still yields a reply, with format 0, so this also covers a
-    // manager that announces nothing.
-    if (!property || property->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-    const int count = xcb_get_property_value_length(property.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == feature) return true;
-    return false;
+    // Empty for a manager that announces nothing.
+    const auto atoms = ReadWords(x, root, supported, XCB_ATOM_ATOM, kNoLimit);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// The root's properties outlive the manager that wrote them. A running manager also keeps a window
+// that the check property names, both on the root and on that window itself; the window goes away
+// together with the manager.
+bool ManagerRuns(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check) {
+    const auto named = ReadWords(x, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    // Empty if the window is gone. If its id now belongs to some other window, that one does not
+    // name itself.
+    return ReadWords(x, named[0], check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(x, id);
     if (!atoms || root == XCB_WINDOW_NONE ||
-        !ManagerSupports(x, root, (*atoms)[kNetSupported], (*atoms)[kNetRequestFrameExtents]))
+        !ManagerSupports(x, root, (*atoms)[kNetSupported], (*atoms)[kNetRequestFrameExtents]) ||
+        !ManagerRuns(x, root, (*atoms)[kNetSupportingWmCheck]))
         return false;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -111,13 +150,9 @@
     // The manager answers by setting the property, typically within a
     // millisecond; each look is one round trip to the server.
     for (;;) {
-        ReplyPtr<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(
-                x, xcb_get_property(x, 0, id, (*atoms)[kNetFrameExtents], XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 16) {
-            // left, right, top, bottom, in the screen's pixels
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+        // left, right, top, bottom, in the screen's pixels
+        const auto e = ReadWords(x, id, (*atoms)[kNetFrameExtents], XCB_ATOM_CARDINAL, 4);
+        if (e.size() == 4) {
             // X counts device pixels, Qt logical ones: at a ratio of 1.5, a top of 36 becomes 24.
             const qreal ratio = window.devicePixelRatio();
             auto scaled = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
